The clock tests leave much of what the fake clocks promise unchecked. No test would notice if a sleeper's callback ran before the clocks had moved, if a nested sleeper disturbed the outer one's monotonic reading, if a fake applied to one thread alone, or if a sleep shifted the wall clock when no time is fixed. The real sleep is not tested at all, and the real monotonic clock has no upper bound. Please cover these behaviours, so that tests of polling code can rely on the fakes. Existing checks must stay as they are.

The clock tests treat the two clocks unevenly. The wall clock gets a proper test of its real behaviour, because now() is held between two system_clock reads. The monotonic clock has only a closing EXPECT_GE(monotonic_now(), real_before) after a sleeper has gone, and that lower bound would also pass for a reading far in the future. The real sleep_for, with no ScopedSleeper alive, is not exercised.

The fakes matter more than that suggests. The clock header says that a wait that polls reads the monotonic clock and sleeps through this same interface, so that a test can run it in no real time. Tests of such waits therefore rest on details of ScopedSleeper: where its clock starts, when the callback runs, and what happens to the wall clock. If one of those details drifts, the failure would probably surface in some distant test, where the cause is hard to find.

The clearest gap is the callback's timing. The sleeper test records only the number of each sleep, and woken ends as {1, 2, 3, 4}. Suppose sleep_for ran the callback first and advanced the clocks afterwards. The numbers would still be 1 to 4 and the totals would still come to 3250ms, so the present checks would pass. A test that changes a file "while" the program sleeps would then see the time from before the sleep.

To catch that, I have the callback read both clocks itself. With sleeps of 250ms and 3s from a fixed start, the monotonic readings must be the epoch plus 250ms and then the epoch plus 3250ms, and the wall readings must be start plus the same two amounts. Under the wrong order the first pair would be the bare epoch and the bare start, so the comparison would fail at once. I put this in a test of its own, because the woken vector already has one clear job.

The fake monotonic clock is documented to start at its epoch. The sleeper test takes origin from monotonic_now() straight after creating the sleeper, and nothing there says what origin is. I compare it with Monotonic{} and also check that elapsed() is still zero. This also justifies writing Monotonic{} plus a duration as the expected value in the new tests, without taking an origin each time.

Nesting is checked only through elapsed() and woken today: the inner sleeper reports 1s, the outer one still reports 3250ms, and the inner sleep adds no number to woken. What a caller sees, however, is monotonic_now(). Inside the inner scope it must read the epoch plus 1s, and after that scope it must read origin plus 3250ms again. A sleeper that kept its own count correctly but failed to hand the clock back would get through the present checks, and it would fail the second of these.

The wall clock behaves differently in that same block, and the difference deserves a check. A sleeper has no wall time of its own; it moves the time of the live ScopedClock. The 1s slept under the inner sleeper is therefore added to the 3250ms already slept, so now() gives start plus 4250ms both inside the inner scope and after it. A reader could easily expect the wall clock to fall back with the monotonic one, so I state the rule in a comment beside the check.

Nested ScopedClocks under a single sleeper are the mirror case. If the inner clock is fixed at 2024-12-24 and 90s are slept, now() must read that date plus 90s. Once the inner clock is gone, the outer one must still read its own 10h on 2025-03-01, while the monotonic clock keeps the 90s. A further 30s then moves the outer time by 30s and brings the sleeper's elapsed() to 2min. A sleep that also moved the saved outer time would fail the check that follows the inner scope.

A sleeper without any ScopedClock needs the opposite check. After a faked sleep of 1h, now() must still lie between two system_clock reads taken around it, while elapsed() reports 1h. I reuse the bracketing from the real clock test instead of a tolerance, since a tolerance would have to guess how slow a machine can be. An implementation that added the hour to now() would land well above the upper read.

The header promises that both scopes hold for the whole process, and that is untested as well. I start a std::thread, let it read both clocks after a 2s sleep on the main thread, and then let it sleep 1s itself. The thread must see the fixed time plus 2s, and after the join the main thread must see plus 3s. A thread-local fake would fail the first part. The join comes before any of the shared variables is read, so the test itself has no data race. It needs the thread header.

For the real monotonic clock I copy the shape of the system clock test and hold monotonic_now() between two steady_clock reads. For the real sleep I ask for 5ms and require that at least 5ms pass on the monotonic clock. I set no upper limit on that wait, because a loaded machine may wake the thread late.

Zero and negative durations should cause no wait, even on the real path. I call sleep_for with 0ns and with -1h and require the two calls together to take under 2s, which is the same generous bound that the sleeper test uses for its own real time. The size of -1h is deliberate: if the sign were dropped, the wait would go far past the bound, whereas a lost sign on -5ms would pass unnoticed.

One small case belongs to ScopedClock itself. The test calls outer.set(inner_time) and checks the result, but it never advances the clock after that. Advancing by 90min must then give inner_time plus 90min, which shows that advance counts from the time put in place by set and not from the constructor's time. It fits at the end of the existing scope, so it needs no test of its own.

The opening comment also has to change. It says that each sleep moves both monotonic_now() and now(), which is true only while a ScopedClock is live. I reword it to say so, and I mention there the threads and the behaviour without fakes. All the expected values are exact sums of the durations asked for, apart from the real-time bounds. I still have to check that sleep_for holds no lock while it runs the callback, since the new callback reads the clocks; a callback meant to act during a sleep should probably be free to do that.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform clock. now() follows the system clock unless a ScopedClock fixes it.
  * ScopedClocks nest, and leaving the inner one brings back the outer one's time. A ScopedSleeper
- * takes over sleep_for, so each sleep moves both monotonic_now() and now() at once, with no real
- * waiting. The remaining tests pin range rules: instant_from refuses anything outside Instant's
+ * takes over sleep_for, so each sleep moves monotonic_now(), and now() too while a ScopedClock
+ * fixes it, at once and with no real waiting. Both fakes hold for every thread; without them
+ * monotonic_now() is the steady clock and sleep_for really waits. The remaining tests pin range
+ * rules: instant_from refuses anything outside Instant's
  * nanosecond range, clock_reading reads a leap second as the next minute's start, and distance
  * holds at the ends of nanoseconds instead of wrapping.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,27 @@
   const auto after = std::chrono::system_clock::now();
   EXPECT_LE(before, got);
   EXPECT_LE(got, after);
+}
+
+// The same bracketing for the monotonic clock, which holds while no ScopedSleeper is active.
+TEST(Clock, RealMonotonicClockFollowsSteadyClock) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto got = monotonic_now();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, got);
+  EXPECT_LE(got, after);
+}
+
+TEST(Clock, RealSleepWaitsForTheTimeAsked) {
+  const Monotonic before = monotonic_now();
+  sleep_for(5ms);
+  // No upper bound here: a busy machine may wake the thread late.
+  EXPECT_GE(monotonic_now() - before, 5ms);
+  // Zero or less is no wait. An hour whose sign got lost would go far past the bound.
+  const Monotonic rested = monotonic_now();
+  sleep_for(0ns);
+  sleep_for(-1h);
+  EXPECT_LT(monotonic_now() - rested, 2s);
 }
 
 TEST(Clock, ScopedClockFixesAndRestores) {
@@ -52,6 +76,9 @@
     // set replaces the time of a ScopedClock that is still active.
     outer.set(inner_time);
     EXPECT_EQ(now(), inner_time);
+    // advance counts from the time that set put in place.
+    outer.advance(90min);
+    EXPECT_EQ(now(), inner_time + 90min);
   }
   // Back on the system clock: far from the fixed dates.
   EXPECT_GT(now(), at(sys_days{2025y / March / 2}));
@@ -69,6 +96,9 @@
     // sleeper's sleep never reaches it.
     ScopedSleeper sleeper([&](int n) { woken.push_back(n); });
     const Monotonic origin = monotonic_now();
+    // The fake monotonic clock starts at its epoch, with no time slept yet.
+    EXPECT_EQ(origin, Monotonic{});
+    EXPECT_EQ(sleeper.elapsed(), 0ns);
     sleep_for(250ms);
     sleep_for(0ns);
     // A negative duration is recorded as 0ns, as the check below shows.
@@ -83,15 +113,96 @@
       ScopedSleeper inner;
       sleep_for(1s);
       EXPECT_EQ(inner.elapsed(), 1s);
+      EXPECT_EQ(inner.sleeps(), (std::vector<nanoseconds>{1s}));
+      // The inner monotonic clock starts at the epoch again. The wall clock belongs to the
+      // ScopedClock, so it goes on from the 3250ms slept before: 3250ms + 1s = 4250ms.
+      EXPECT_EQ(monotonic_now(), Monotonic{} + 1s);
+      EXPECT_EQ(now(), start + 4250ms);
     }
     // The 1s slept while the inner sleeper was active is counted only by the inner sleeper.
     EXPECT_EQ(sleeper.elapsed(), 3250ms);
+    EXPECT_EQ(monotonic_now(), origin + 3250ms);
+    // The wall clock keeps that 1s: leaving a sleeper does not turn it back.
+    EXPECT_EQ(now(), start + 4250ms);
   }
   EXPECT_EQ(woken, (std::vector<int>{1, 2, 3, 4}));
   // 3.25 s of sleeps took under 2 s of real steady time, so no sleep really waited.
   EXPECT_LT(steady_clock::now() - real_before, 2s);
   // Back on the steady clock.
   EXPECT_GE(monotonic_now(), real_before);
+}
+
+// The callback stands for what happens while the program sleeps, so the time of its own sleep has
+// already passed on both clocks when it runs.
+TEST(Clock, SleeperCallbackRunsAfterBothClocksMoved) {
+  using std::chrono::sys_days;
+  using namespace std::chrono;
+  const Instant start = at(sys_days{2025y / March / 1}, 10h);
+  ScopedClock clock(start);
+  std::vector<Monotonic> monotonic;
+  std::vector<Instant> wall;
+  ScopedSleeper sleeper([&](int) {
+    monotonic.push_back(monotonic_now());
+    wall.push_back(now());
+  });
+  sleep_for(250ms);
+  sleep_for(3s);
+  EXPECT_EQ(monotonic, (std::vector<Monotonic>{Monotonic{} + 250ms, Monotonic{} + 3250ms}));
+  EXPECT_EQ(wall, (std::vector<Instant>{start + 250ms, start + 3250ms}));
+}
+
+// With no ScopedClock there is no fixed time to move, so now() stays on the system clock.
+TEST(Clock, SleeperAloneLeavesTheWallClockReal) {
+  const auto before = std::chrono::system_clock::now();
+  ScopedSleeper sleeper;
+  sleep_for(1h);
+  const auto got = now();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_LE(before, got);
+  EXPECT_LE(got, after);
+  EXPECT_EQ(sleeper.elapsed(), 1h);
+}
+
+TEST(Clock, SleepMovesOnlyTheInnermostFixedTime) {
+  using std::chrono::sys_days;
+  using namespace std::chrono;
+  const Instant outer_time = at(sys_days{2025y / March / 1}, 10h);
+  const Instant inner_time = at(sys_days{2024y / December / 24});
+  ScopedSleeper sleeper;
+  ScopedClock outer(outer_time);
+  {
+    ScopedClock inner(inner_time);
+    sleep_for(90s);
+    EXPECT_EQ(now(), inner_time + 90s);
+  }
+  // The outer time did not move with the inner one; the monotonic clock keeps the 90s.
+  EXPECT_EQ(now(), outer_time);
+  EXPECT_EQ(monotonic_now(), Monotonic{} + 90s);
+  sleep_for(30s);
+  EXPECT_EQ(now(), outer_time + 30s);
+  EXPECT_EQ(sleeper.elapsed(), 2min);
+}
+
+// Both fakes replace the time of the whole process, not just of the thread that made them.
+TEST(Clock, ScopedTimesHoldForEveryThread) {
+  using std::chrono::sys_days;
+  using namespace std::chrono;
+  const Instant start = at(sys_days{2025y / March / 1}, 10h);
+  ScopedClock clock(start);
+  ScopedSleeper sleeper;
+  sleep_for(2s);
+  Instant wall{};
+  Monotonic monotonic{};
+  std::thread([&] {
+    wall = now();
+    monotonic = monotonic_now();
+    sleep_for(1s);
+  }).join();
+  EXPECT_EQ(wall, start + 2s);
+  EXPECT_EQ(monotonic, Monotonic{} + 2s);
+  // The other thread's sleep moved the time here as well.
+  EXPECT_EQ(now(), start + 3s);
+  EXPECT_EQ(monotonic_now(), Monotonic{} + 3s);
 }
 
 // Whole seconds and a fraction become an instant only inside Instant's range
